readWav rejects WAV files whose samples are stored as A-law or mu-law. Both are standard 8-bit encodings, format codes 6 and 7, and they are common in voice recordings and telephony material. Today such a file fails with a message like "unsupported sample format 7 with 8 bits", so a voice clip has to be converted by hand before the engine can load it. Please make readWav decode 8-bit A-law and mu-law for any channel count, mixed down to mono floats as usual. PCM and 32-bit float files must decode exactly as they do now, and other formats must still be refused.

The decision about which files are accepted rests on two booleans. isFloat is true for format 3 with 32 bits, and isPcm is true for format 1 with 8, 16, 24 or 32 bits. Anything else reaches the branch that sets why to "unsupported sample format" and returns false. Format codes 6 (A-law) and 7 (mu-law) are ordinary WAV formats with one byte per sample, and they fall into that branch only because nothing here knows how to expand them.

Widening the condition alone would be wrong. sampleOf distinguishes float from everything else, and then treats any 8-bit sample as unsigned linear PCM with silence at 128. In mu-law the byte 0xFF is silence, but that PCM branch would compute (255 - 128) / 128, which is about 0.992, so quiet passages would come out close to full scale. The encoding has to reach sampleOf, and the companded cases have to be handled before the bits == 8 test.

With four encodings, separate booleans become awkward: sampleOf would need three flags, and half of their combinations would be meaningless. I prefer one enum, Encoding, with a value for each encoding and one for Unsupported. A small function, encodingOf, maps the format code and the bit width to it. The accepted PCM and float combinations move there unchanged, and the two new ones sit beside them. The refusal then becomes a single comparison with Encoding::Unsupported, and its message keeps the same text.

Both codes share a layout of one sign bit, a 3-bit segment and a 4-bit step, but they differ in the details, so each gets its own expansion function. A-law is stored XORed with 0x55, a set sign bit means positive, and its two lowest segments have the same step width. Mu-law is stored with all its bits inverted, a set sign bit after inversion means negative, and a bias of 132 is added before the segment shift and subtracted after it. Merging them behind parameters would save a few lines and make both harder to check against the standard.

A 256-entry table per code would be the other obvious approach. It would avoid a few integer operations per sample, but it would put 512 numbers in the file that nobody can review by eye, or need code to fill them. The arithmetic is a handful of shifts and masks, and the loop already does a finiteness check and a double addition for each sample, so I see no reason to pay for tables here.

For scale, both functions return integers in the range of a 16-bit sample, and sampleOf divides them by 32768. That matches the divisor the linear path uses for 16 bits, 1u << 15, so a companded clip has the same loudness as its 16-bit conversion. The peaks stay slightly below 1, because the largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124. I do not want to stretch them to full scale, since that would make the two versions of one recording differ in volume.

Take a mono mu-law file with the single data byte 0x80. Today both booleans are false, and the call fails with "unsupported sample format 7 with 8 bits". Afterwards encodingOf returns MuLaw, the inverted byte has segment 7, step 15 and a clear sign bit, and the magnitude is ((15 * 8 + 132) << 7) - 132, which is 32124. The output is one sample of 32124 / 32768, about 0.9803. The byte 0x00 gives the same magnitude with a negative sign, and both 0xFF and 0x7F give zero.

For A-law, consider one stereo frame with the bytes 0xAA and 0x2A. After the XOR they are 0xFF and 0x7F, so they expand to 32256 and -32256, and the frame averages to 0. A-law has no exact zero, because each code stands for the middle of its step: 0xD5 expands to 8 and 0x55 to -8. A silent A-law clip therefore carries an offset of about 0.00024. That belongs to the encoding, and I leave it alone instead of inventing a special case for it.

The frame arithmetic needs no new case. The width is bits / 8, which is 1 for both codes, and the frame size is that width times the channel count. Because encodingOf accepts codes 6 and 7 only with 8 bits, a header claiming mu-law with 16 bits is still refused with the existing message. The check for a missing fmt or data chunk still runs before the format check, so the order of the two errors stays as it is. The expanded values are always finite, so the finiteness check cannot reject a companded sample.

Existing callers keep the same signature and the same results for PCM and float input. The visible difference is that clips which used to fail with the unsupported-format message now load. The public header's comment describes PCM and 32-bit float only, so it will understate what is accepted and deserves a follow-up. It also has to be checked that no existing test uses code 6 or 7 with 8 bits as its example of a refused format.

Tests should pin down the values that catch sign and inversion mistakes: 0x80, 0x00, 0xFF and 0x7F for mu-law, and 0xAA, 0x2A, 0xD5 and 0x55 for A-law. One value from a low segment is worth adding for A-law, because segments 0 and 1 are where the shift rule changes. A stereo case shows that the mixdown still applies, and a 16-bit header with code 7 shows that the width is still checked. An 8-bit PCM case with the byte 128 should still give 0, which proves that the linear path is not caught by the new branches.

@@ -2,6 +2,9 @@
  * Walks the chunks of a RIFF file, noting the format fields and the sample bytes, and judges them
  * only after the walk, so the two chunks may come in either order. Each frame's channels are then
  * averaged into one float. The output is left untouched until the format has been accepted.
+ *
+ * Besides linear PCM and float samples, the two 8-bit companded encodings of telephony, A-law and
+ * mu-law, are expanded to the scale of 16-bit PCM.
  */
 #include "platform/audio/WavReader.hpp"
 
@@ -12,6 +15,19 @@
 namespace engine {
 
 namespace {
+// How the bytes of one sample are to be read.
+enum class Encoding { Unsupported, Pcm, Float, ALaw, MuLaw };
+
+// Picks the encoding from the format code and the sample width. The two have to fit together:
+// A-law and mu-law exist with 8 bits only.
+Encoding encodingOf(int format, int bits) {
+    if (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return Encoding::Pcm;
+    if (format == 3 && bits == 32) return Encoding::Float;
+    if (format == 6 && bits == 8) return Encoding::ALaw;
+    if (format == 7 && bits == 8) return Encoding::MuLaw;
+    return Encoding::Unsupported;
+}
+
 // Builds a little-endian number from its highest byte down, so the host's byte order does not
 // matter: bytes 34 12 give 0x1234. The caller makes sure the bytes exist.
 uint32_t le(std::string_view b, size_t at, int bytes) {
@@ -20,14 +36,43 @@
     return v;
 }
 
-float sampleOf(std::string_view b, size_t at, int bits, bool isFloat) {
-    if (isFloat) {
+// Both companded codes hold a sign bit, a 3-bit segment and a 4-bit step within the segment. The
+// functions below expand them to the range of a 16-bit sample.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive. A code stands
+// for the middle of its step, so there is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+int expandALaw(uint32_t code) {
+    const uint32_t u = code ^ 0x55;
+    const int segment = static_cast<int>((u >> 4) & 7);
+    int magnitude = static_cast<int>(u & 15) * 16 + 8;
+    // Segments 0 and 1 have steps of the same width; from there on each segment doubles it.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (u & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits flipped, and a set sign bit then means negative. The bias makes
+// every segment start where the one before it ends: 0x80 gives 32124 and 0xFF gives 0.
+int expandMuLaw(uint32_t code) {
+    constexpr int bias = 132;
+    const uint32_t u = ~code;
+    const int segment = static_cast<int>((u >> 4) & 7);
+    const int magnitude = ((static_cast<int>(u & 15) * 8 + bias) << segment) - bias;
+    return (u & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+float sampleOf(std::string_view b, size_t at, int bits, Encoding encoding) {
+    if (encoding == Encoding::Float) {
         const uint32_t u = le(b, at, 4);
         float f;
         std::memcpy(&f, &u, 4);
         return f;
     }
-    // 8-bit samples are unsigned, with silence at 128.
+    // The companded codes are 8 bits wide too, so they have to be told apart before the PCM case.
+    if (encoding == Encoding::ALaw) return static_cast<float>(expandALaw(le(b, at, 1))) / 32768.0f;
+    if (encoding == Encoding::MuLaw) {
+        return static_cast<float>(expandMuLaw(le(b, at, 1))) / 32768.0f;
+    }
+    // 8-bit PCM samples are unsigned, with silence at 128.
     if (bits == 8) return (static_cast<float>(le(b, at, 1)) - 128.0f) / 128.0f;
     const uint32_t u = le(b, at, bits / 8);
     const int shift = 32 - bits;  // sign-extend from the top bit
@@ -71,13 +116,12 @@
         // Chunks are padded to an even length: a size of 5 advances by 6.
         at = body + size + (size & 1);
     }
-    const bool isFloat = format == 3 && bits == 32;
-    const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const Encoding encoding = encodingOf(format, bits);
     if (!haveData || channels <= 0 || rate <= 0) {
         why = "missing fmt or data chunk";
         return false;
     }
-    if (!isFloat && !isPcm) {
+    if (encoding == Encoding::Unsupported) {
         why = "unsupported sample format " + std::to_string(format) + " with " +
               std::to_string(bits) + " bits";
         return false;
@@ -91,7 +135,7 @@
         double sum = 0;  // ten channels near the float limit would overflow a float sum
         for (int c = 0; c < channels; ++c) {
             const float v =
-                sampleOf(data, i * frame + static_cast<size_t>(c) * width, bits, isFloat);
+                sampleOf(data, i * frame + static_cast<size_t>(c) * width, bits, encoding);
             // One NaN would silence, or deafen, every sound mixed with it.
             if (!std::isfinite(v)) {
                 why = "sample " + std::to_string(i) + " is not a finite number";
